Tighten the ParamsFromSQL tests so they check the whole list a call leaves behind. Today the double colon, unclosed quote and message sink tests look at only a count, a name or a parameter type, and the rebuild test never checks the first item's name. Repeated names that differ in letter case are untested, the scan's stop reason is barely checked, and a change in how separate lines are joined would go unnoticed. SQL text decides which parameters a request carries, so these outcomes should be pinned. Keep every existing check.

The tests around ParamsFromSQL each verify a different slice of the same result. After a double colon, the test checks a count of 1, the name "p" and ptInput. After an unclosed quote, it checks a count of 1 and the name "a". In the sink test, the check on the list is the count alone, and the stderr part checks the message text without looking at the list at all. Only the rebuild test examines data type, null flag, size and value bytes.

The rebuild test has its own hole. It loops over two items and checks their attributes, but the only name it compares is that of list[1], which must be "B". If the first item came out as "A" with a stray carriage return attached, or with no name, every assertion there would still hold. The name of list[0] is exactly what the scan contributes, so this is the first thing I want covered.

The same test also claims that the overload taking lines finds names across them, but its input is too forgiving. The line after :A is "  and b = :B", which begins with two blanks. A blank ends a name, so the text gives "A" and "B" whether the lines are joined with CR LF or with a lone LF. The declared behaviour is CR LF, and the comment in the name table explains why that matters: a lone LF does not end a name.

The pair "where a = :p" and "and b = :q" shows the difference. Joined with CR LF, the text gives "p" and "q". Joined with a lone LF, the first name would run on into the next line and become "pand", just as the comment in the table describes. The present input cannot tell these two joins apart, whereas an input whose second line starts at the margin can. So the new case uses lines without leading blanks.

For the list checks I want one helper, ExpectPlainInputItems, which takes the list and the expected names. It asserts that the count equals the number of names. It then checks each item for its name, its owning list, ftUnknown, ptInput, not null, size 0 and empty value bytes. These are the checks the rebuild loop makes now, plus the name of every item and its Collection(). Moving them into the helper loses nothing and lets every outcome use them.

I considered copying the loop into each test instead. That would repeat the same assertions five or more times, and the copies would soon drift into the uneven coverage that exists now. A fixture class is another option, but these tests share no setup; they share only a way to judge a list. A free function next to Names() fits the file better.

The count check inside the helper has to be an ASSERT, because the names are indexed by item position and a longer list would read past the end of the vector. A fatal assertion returns only from the helper, so the calling test continues. That is harmless, since the callers no longer index the list after that point. The trace on the index tells the reader which item failed.

Next is letter case. The scan promises each name once, with letter case ignored, but the comment on the table speaks only of a name repeated exactly. For "where a = :A and b = :a" the result should be the single name "A", because the first appearance decides both the place and the spelling. A case-sensitive comparison would give "A" and "a". Lookups on the list also ignore case and return the first match, so the second item could never be reached by name.

The stop reason deserves a table of its own. Names() drops it deliberately, and the one direct check of it covers a double colon. A small table can pair text, names and reason for a scan that completes, for an unclosed quote and for a double colon. Two of its rows stop before any name is kept, so an empty result is checked together with its cause. Another row places an open quote after a double colon, which pins that the first obstacle decides the reason.

I prefer this to adding a reason column to the existing name table. That table is about where names begin and end, and I have not established the reason for every text in it. The separate table contains only texts whose reason follows from the documented rules or from the message tests. For example, "where a = 'x:y'" already shows no message, so its reason must be None.

After a double colon the list should also remain usable, and the overload taking lines should behave like the one taking text. I call the lines overload on the same list with :q, :r and then :x::y. It must raise EOrdoParamException and leave "q" and "r", with the earlier "p" gone. A following call with "where a = :z" must leave only "z". The lines go into a named vector first, because commas inside braces would be split as macro arguments by EXPECT_THROW.

The unclosed quote test gets the same treatment. For "where a = :a and b = 'open :b" the helper confirms one plain item "a". The following text, "where a = 'x:y'", has no parameters, so besides showing no message it must empty the list; at present a leftover "a" would go unnoticed. Then three lines ending in an open quote must show exactly one message and leave "a" and "b", but not the :c inside the quote.

In the two parts of the sink test I change only what is said about the list. The message going to the process sink must still leave a plain item "a", and the message going to stderr must leave "b". Where the message goes and what the list holds are separate concerns, and a slip in one should not hide behind a check of the other. The existing comparisons of the message text stay as they are.

Finally, a test that feeds the same SQL to both overloads ties them together. Each case gives the lines, the text joined with CR LF and the expected names, and both lists must match. I avoid a case whose last line ends in a quote or a bare colon, because whether the join also adds a CR LF after the last line still has to be checked. None of this needs a change in the scanner; the expectations rest on the declared behaviour of ScanSqlParams and TOrdoParamList.

@@ -1,7 +1,8 @@
 /*
  * Tests how SQL text is scanned for :name parameters and how TOrdoParamList rebuilds itself from
- * that text. Names() exposes only the names list of detail::ScanSqlParams. The other tests go
- * through ParamsFromSQL. It replaces the list's items with plain input items. On a double colon it
+ * that text. Names() exposes only the names list of detail::ScanSqlParams; the stop reason has a
+ * table of its own. The other tests go through ParamsFromSQL, and ExpectPlainInputItems() checks
+ * the list it leaves. It replaces the list's items with plain input items. On a double colon it
  * raises EOrdoParamException and keeps the names found before it. An unclosed quote is reported
  * through the list's OnShowMessage handler, or through the process message sink when the list has
  * none.
@@ -21,8 +22,26 @@
 std::vector<std::string> Names(std::string_view sql) { return detail::ScanSqlParams(sql).names; }
 using V = std::vector<std::string>;
 
+// Checks the whole list: one item per name, in order, each owned by the list and reset to unknown
+// data type, input, not null, size 0 and no value bytes.
+void ExpectPlainInputItems(const TOrdoParamList& list, const V& names) {
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TOrdoParamItem& item = list[i];
+        EXPECT_EQ(item.Name(), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(item.Collection(), &list);
+        EXPECT_EQ(item.DataType(), ftUnknown);
+        EXPECT_EQ(item.ParamType(), ptInput);
+        EXPECT_FALSE(item.IsNull());
+        EXPECT_EQ(item.Size(), 0);
+        EXPECT_TRUE(item.ValueBytes().empty());
+    }
+}
+
 TEST(ParamsFromSQL, FindsNamesOnceInOrder) {
-    // A repeated name is listed once, at its first place, as with :A in the first case. Operators,
+    // A repeated name is listed once, at its first place, as with :A in the first case. Letter
+    // case is ignored, so :a after :A is a repeat and the first spelling stays. Operators,
     // commas, parentheses, semicolons and CR LF end a name. A lone LF does not end a name: :p
     // followed by LF and "and" gives "pand".
     struct Case { const char* sql; V want; } cases[] = {
@@ -39,11 +58,32 @@
         {"where a = 'x:y'", {}},
         {"where a = :p and b = :", {"p"}},
         {"where a = :p and b = : c", {"p", ""}},
+        {"where a = :A and b = :a", {"A"}},
+        {"where a = :b and b = :c and c = :B", {"b", "c"}},
     };
     for (const auto& c : cases) {
         // Labels any failure with the SQL text of the case that produced it.
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(Names(c.sql), c.want);
+    }
+}
+
+TEST(ParamsFromSQL, ScanTellsWhyItStoppedAndKeepsTheNamesBefore) {
+    using Stop = detail::SqlScanStop;
+    // In the last case the double colon comes first, so the open quote after it is not reached.
+    struct Case { const char* sql; V names; Stop stop; } cases[] = {
+        {"where a = :p and b = :q", {"p", "q"}, Stop::None},
+        {"where a = 'x:y'", {}, Stop::None},
+        {"where a = :a and b = 'open :b", {"a"}, Stop::UnclosedQuote},
+        {"where a = 'open :b", {}, Stop::UnclosedQuote},
+        {"a = :p and b = :q and c = :x::y", {"p", "q"}, Stop::DoubleColon},
+        {"a = :x::y and b = 'open", {}, Stop::DoubleColon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const detail::SqlParamScan scan = detail::ScanSqlParams(c.sql);
+        EXPECT_EQ(scan.names, c.names);
+        EXPECT_EQ(scan.stop, c.stop);
     }
 }
 
@@ -66,10 +106,16 @@
         // holds under any code page.
         EXPECT_EQ(e.what(), AnsiLiteral(":param 구문을 체크하세요"));
     }
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0].Name(), "p");
     // Names found before the double colon still become plain input items.
-    EXPECT_EQ(list[0].ParamType(), ptInput);
+    ExpectPlainInputItems(list, {"p"});
+
+    // The overload taking lines raises too, and replaces what the call before it left.
+    const V lines{"where a = :q", "and b = :r", "and c = :x::y"};
+    EXPECT_THROW(list.ParamsFromSQL(lines), EOrdoParamException);
+    ExpectPlainInputItems(list, {"q", "r"});
+    // The list takes the next text as usual after the exception.
+    list.ParamsFromSQL("where a = :z");
+    ExpectPlainInputItems(list, {"z"});
 }
 
 TEST(ParamsFromSQL, UnclosedQuoteShowsAMessageAndStops) {
@@ -85,11 +131,16 @@
     list.ParamsFromSQL("where a = :a and b = 'open :b");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], AnsiLiteral("SQL 구문에 열려진 quote 구문이 있습니다"));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0].Name(), "a");
+    ExpectPlainInputItems(list, {"a"});
     shown.clear();
     list.ParamsFromSQL("where a = 'x:y'");
     EXPECT_TRUE(shown.empty()) << "a closing quote as the last character is no open quote";
+    ExpectPlainInputItems(list, {});
+    // Given as lines, the text shows the message once as well and keeps the names of the lines
+    // before the quote.
+    list.ParamsFromSQL(V{"where a = :a", "and b = :b", "and c = 'open :c"});
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectPlainInputItems(list, {"a", "b"});
 }
 
 /// Puts the process's message sink back when the test ends.
@@ -115,7 +166,7 @@
         SinkScope scope([&](const std::string& text) { shown.push_back(text); });
         TOrdoParamList list;
         list.ParamsFromSQL("where a = :a and b = 'open");
-        EXPECT_EQ(list.Count(), 1);
+        ExpectPlainInputItems(list, {"a"});
     }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], AnsiLiteral("SQL 구문에 열려진 quote 구문이 있습니다"));
@@ -128,6 +179,7 @@
     TOrdoParamList list;
     list.ParamsFromSQL("where b = :b and c = 'open");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), AnsiLiteral("SQL 구문에 열려진 quote 구문이 있습니다\n"));
+    ExpectPlainInputItems(list, {"b"});
 }
 
 TEST(ParamsFromSQL, RebuildsTheListWithPlainInputItems) {
@@ -135,17 +187,26 @@
     list.Add();
     // The overload taking lines finds names across them: :A on one line and :B on another.
     list.ParamsFromSQL(std::vector<std::string>{"select * from t", "where a = :A", "  and b = :B"});
-    ASSERT_EQ(list.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // Each rebuilt item is reset: unknown data type, input, not null, size 0 and no value
-        // bytes.
-        EXPECT_EQ(list[i].DataType(), ftUnknown);
-        EXPECT_EQ(list[i].ParamType(), ptInput);
-        EXPECT_FALSE(list[i].IsNull());
-        EXPECT_EQ(list[i].Size(), 0);
-        EXPECT_TRUE(list[i].ValueBytes().empty());
-    }
-    EXPECT_EQ(list[1].Name(), "B");
+    ExpectPlainInputItems(list, {"A", "B"});
+}
+
+TEST(ParamsFromSQL, LinesGiveTheSameListAsTheirJoinedText) {
+    // The later lines start at the margin, so only the CR LF between the lines ends a name. With
+    // a lone LF the first case would give "pand".
+    struct Case { V lines; const char* joined; V want; } cases[] = {
+        {{"where a = :p", "and b = :q"}, "where a = :p\r\nand b = :q", {"p", "q"}},
+        {{"where a = :A", "and b = :a"}, "where a = :A\r\nand b = :a", {"A"}},
+        {{"select *", "from t"}, "select *\r\nfrom t", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        TOrdoParamList fromLines;
+        fromLines.ParamsFromSQL(c.lines);
+        ExpectPlainInputItems(fromLines, c.want);
+        TOrdoParamList fromText;
+        fromText.ParamsFromSQL(c.joined);
+        ExpectPlainInputItems(fromText, c.want);
+    }
 }
 
 }  // namespace
